Regions fall apart as they are combined. Joining {0,0,10,10} and {10,0,20,10} gives a plain rectangle, yet it is stored as two pieces and reported as COMPLEXREGION. Punching a hole and filling it again leaves five pieces. Combining, intersecting or subtracting should leave a rectangular area as one rectangle and report it as SIMPLEREGION, so callers can trust the answer and lists don't fill with fragments. The covered area must stay the same; the order and cutting of pieces may change. CRgn::OffsetRgn should also report the moved region's real kind instead of always SIMPLEREGION.

A region here is a vector of disjoint rectangles, and each set operation works on that vector locally. Subtract sends every stored rectangle through Cut, which returns up to four strips. Union cuts the new rectangle against every stored one and appends whatever is left. Both Intersect overloads collect the non-empty overlaps. The result covers the right area, but no operation ever looks at whether two pieces now form one, and the comment on Union says so openly.

That matters because RegionKind judges a region by the size of the vector: one piece is SIMPLEREGION, more than one is COMPLEXREGION. The answer therefore describes the history of the region and not its shape. A caller that takes a shortcut for simple regions misses it for a plain rectangle that happened to be assembled from two halves.

The smallest example is a union of {0,0,10,10} and {10,0,20,10}. Today Cut computes the overlap {10,0,10,10}, which Empty rejects because its right edge equals its left, so the second rectangle is appended whole. The vector holds two entries and RegionKind answers COMPLEXREGION. The desired result is the single entry {0,0,20,10} and SIMPLEREGION.

The second example shows the fragments piling up. Subtracting {2,3,5,6} from {0,0,10,10} leaves {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}. Adding {2,3,5,6} back overlaps none of these, so it becomes a fifth piece, although the area is the original square again. Each later operation then has to walk all five. The window layer intersects and subtracts rectangles in just this way, so the lists matter in ordinary use too.

One option is to keep Meet and Cut and run a merging step after each operation. Merging neighbours pairwise is not enough, though: with the five pieces above, the three in the middle rows have to be joined first, and only then does the result line up with the strips above and below. A merging step that gets this right has to rebuild the rows completely, and at that point the cutting before it is wasted work.

So I prefer to compute the result directly in rows. The distinct top and bottom edges of both operands divide the plane into horizontal bands, and within one band nothing changes vertically. For each band I sort the left and right edges of the rectangles that cross it, walk them from left to right, and count how many rectangles of each operand are open. A small predicate on "inside the first" and "inside the second" decides whether the current stretch belongs to the result.

This makes all the operations one algorithm with four predicates: Both, Either, FirstOnly and ExactlyOne. Horizontal merging needs no extra code, because a span ends only where the predicate changes its answer. All edges at one x have to be applied before the predicate is asked. At x = 10 in the first example, one rectangle closes and the other opens, Either is true before and after, and the span runs on from 0 to 20.

Vertical merging compares each finished band with the one before it. If that band ends exactly where the new one starts and both have the same left and right edges in the same order, the earlier one is made taller and the new one is dropped. In the second example the rows are 0, 3, 6 and 10, every band yields the span 0 to 10, and the output is {0,0,10,10}. The check on the touching edge is necessary, since two equal bands with a gap between them must stay apart.

A rectangular area therefore always comes out as one rectangle, which is what RegionKind relies on, and its body can stay as it is. The form is not the smallest possible list for every shape: a shape whose pieces could be joined into one tall rectangle may still be divided by a row edge elsewhere. That is acceptable, because the kind only needs to distinguish empty, rectangular and everything else.

Empty or inverted rectangles need care. Union returns early for them today, and Meet gives an inverted result that Empty filters out. Combine skips any rectangle that Empty rejects while it gathers the operands, so uniting or subtracting one leaves the area unchanged and intersecting with one gives an empty region, as now. Since the open rectangles are counted and tested with greater than zero, an operand whose own rectangles overlap would also be handled correctly. Combine copies its inputs before it builds anything, so an operand may also be the region being assigned.

On cost, scanning every rectangle for every band would be quadratic, which is bad for a region built from many rows. Sorting the rectangles by top and keeping a list of those that cross the current band avoids this: each enters once and leaves once its bottom is reached. A single Union still sorts the whole list, which is more work than one pass of cutting, but the lists it sorts no longer carry needless fragments.

In CombineRgn, RGN_OR, RGN_DIFF and RGN_XOR currently loop over the second region and apply one rectangle at a time, and RGN_XOR does three such loops with an extra copy. With the sweep, each of them becomes one pass over both lists. For {0,0,10,10} and {5,0,15,10}, XOR still gives {0,0,5,10} and {10,0,15,10}. The result is still built apart from the destination, so a destination that is also a source remains safe, and an unknown mode still returns ERROR_REGION.

CRgn::OffsetRgn has the same fault in a simpler form: it answers SIMPLEREGION for any successful move, even of a region with a hole or of an empty one. Once the piece count reflects the shape, it makes sense to answer with the real kind. GetRgnBox already returns it, so the wrapper can ask for the box after the move and pass the kind on. Failure still gives ERROR_REGION, and the plain OffsetRgn keeps its BOOL result.

Tests should pin down the two examples, with kind and piece count, and a union of two equal rectangles separated by an empty row, which must stay in two pieces. A check that compares each operation point by point with the expected membership, on a small grid and with overlapping, nested and touching operands, would guard the area itself. OffsetRgn deserves one case each for a simple, a complex and an empty region. Any code that depends on the order of the pieces still has to be checked, since they now come sorted from top to bottom and from left to right, but probably none does, because the pieces remain disjoint.

@@ -2,8 +2,9 @@
  * Keeps pens, brushes, fonts, bitmaps and regions as shared GdiObject records in one locked table,
  * where a handle is simply the address of its record. The creation functions fill a record and
  * register it; the other functions look the handle up and hold a shared reference while they work,
- * so deletion only drops the table's own reference. A region is a list of rectangles, cut so that
- * they do not overlap. The class wrappers hold a handle and forward to the plain functions.
+ * so deletion only drops the table's own reference. A region is a list of rectangles that do not
+ * overlap; the set operations sort them into horizontal bands and join neighbours, so a rectangular
+ * area is one rectangle. The class wrappers hold a handle and forward to the plain functions.
  * Wrappers made by FromHandle live in a second table with its own lock, and stock objects ignore
  * deletion.
  */
@@ -25,26 +26,73 @@
 
 namespace {
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
-// For rectangles that lie apart the result is inverted, not zeroed, so callers test it with Empty:
-// columns 0..10 and 20..30 give left 20 and right 10.
-RECT Meet(const RECT& a, const RECT& b) {
-    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
-}
-// The parts of a that lie outside b (at most four rectangles).
-void Cut(const RECT& a, const RECT& b, std::vector<RECT>& out) {
-    RECT m = Meet(a, b);
-    if (Empty(m)) {
-        out.push_back(a);
-        return;
-    }
-    // The top and bottom strips take the full width of a, while the side strips cover only the
-    // rows of m, so the pieces never overlap. Cutting {2,3,5,6} out of {0,0,10,10} gives
-    // {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}. If b covers a, nothing is added.
-    if (a.top < m.top) out.push_back(RECT{a.left, a.top, a.right, m.top});
-    if (m.bottom < a.bottom) out.push_back(RECT{a.left, m.bottom, a.right, a.bottom});
-    if (a.left < m.left) out.push_back(RECT{a.left, m.top, m.left, m.bottom});
-    if (m.right < a.right) out.push_back(RECT{m.right, m.top, a.right, m.bottom});
+// Which points a set operation keeps, given whether they lie in the first and the second operand.
+bool Both(bool a, bool b) { return a && b; }
+bool Either(bool a, bool b) { return a || b; }
+bool FirstOnly(bool a, bool b) { return a && !b; }
+bool ExactlyOne(bool a, bool b) { return a != b; }
+
+// The area for which keep holds, as bands from top to bottom with their spans from left to right.
+// Touching spans and equal touching bands are joined. Cutting {2,3,5,6} out of {0,0,10,10} gives
+// {0,0,10,3}, {0,3,2,6}, {5,3,10,6} and {0,6,10,10}; adding it again gives {0,0,10,10}.
+std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, bool (*keep)(bool, bool)) {
+    struct Edge {
+        LONG x;
+        int side;  // 0 for a, 1 for b
+        int step;  // 1 where a rectangle begins, -1 where it ends
+    };
+    std::vector<std::pair<RECT, int>> waiting, active;  // rectangles with their side
+    std::vector<LONG> rows;
+    for (int side = 0; side < 2; ++side)
+        for (const RECT& r : side == 0 ? a : b) {
+            if (Empty(r)) continue;
+            waiting.emplace_back(r, side);
+            rows.push_back(r.top);
+            rows.push_back(r.bottom);
+        }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& p, const auto& q) { return p.first.top < q.first.top; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<RECT> out;
+    std::vector<Edge> edges;
+    std::size_t next = 0, above = 0;  // above: where the last band in out begins
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const LONG top = rows[i], bottom = rows[i + 1];
+        std::erase_if(active, [top](const auto& s) { return s.first.bottom <= top; });
+        for (; next < waiting.size() && waiting[next].first.top == top; ++next) active.push_back(waiting[next]);
+        edges.clear();
+        for (const auto& [r, side] : active) {
+            edges.push_back(Edge{r.left, side, 1});
+            edges.push_back(Edge{r.right, side, -1});
+        }
+        std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.x < q.x; });
+        const std::size_t band = out.size();
+        int depth[2] = {0, 0};
+        bool inside = false;
+        LONG left = 0;
+        for (std::size_t e = 0; e < edges.size();) {
+            // All edges at one x count together, so a span runs on where two rectangles touch.
+            const LONG x = edges[e].x;
+            for (; e < edges.size() && edges[e].x == x; ++e) depth[edges[e].side] += edges[e].step;
+            const bool now = keep(depth[0] > 0, depth[1] > 0);
+            if (now && !inside) left = x;
+            if (!now && inside) out.push_back(RECT{left, top, x, bottom});
+            inside = now;
+        }
+        if (out.size() == band) continue;
+        // A band with the same spans as the one directly above only makes that one taller.
+        const auto sameSpan = [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; };
+        if (above < band && out[above].bottom == top &&
+            std::equal(out.begin() + above, out.begin() + band, out.begin() + band, out.end(), sameSpan)) {
+            out.resize(band);
+            for (std::size_t k = above; k < band; ++k) out[k].bottom = bottom;
+        } else {
+            above = band;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -68,44 +116,21 @@
 }
 
 void Region::Intersect(const RECT& r) {
-    std::vector<RECT> out;
-    for (const RECT& a : rects) {
-        RECT m = Meet(a, r);
-        if (!Empty(m)) out.push_back(m);
-    }
-    rects.swap(out);
-}
-
-// Pairs every rectangle with every other. As the rectangles within each region are disjoint, the
-// pieces are disjoint too and need no further cutting.
+    rects = Combine(rects, {r}, Both);
+}
+
 void Region::Intersect(const Region& other) {
-    std::vector<RECT> out;
-    for (const RECT& a : rects)
-        for (const RECT& b : other.rects) {
-            RECT m = Meet(a, b);
-            if (!Empty(m)) out.push_back(m);
-        }
-    rects.swap(out);
+    rects = Combine(rects, other.rects, Both);
 }
 
 void Region::Subtract(const RECT& r) {
-    std::vector<RECT> out;
-    for (const RECT& a : rects) Cut(a, r, out);
-    rects.swap(out);
-}
-
-// Adds only the parts of r that are not covered yet, which keeps the list free of overlaps. With
-// {0,0,10,10} present, adding {5,0,15,10} appends just {10,0,15,10}; neighbours are not merged
-// back into one rectangle.
+    rects = Combine(rects, {r}, FirstOnly);
+}
+
+// With {0,0,10,10} present, adding {5,0,15,10} leaves the single rectangle {0,0,15,10}. An empty r
+// adds nothing.
 void Region::Union(const RECT& r) {
-    if (Empty(r)) return;
-    std::vector<RECT> pieces{r};
-    for (const RECT& a : rects) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces) Cut(p, a, next);
-        pieces.swap(next);
-    }
-    rects.insert(rects.end(), pieces.begin(), pieces.end());
+    rects = Combine(rects, {r}, Either);
 }
 
 // The sum is made in 64 bits, so it cannot overflow before it is clamped. An edge at the limit
@@ -383,8 +408,8 @@
 }
 
 namespace {
-// Counts the stored pieces rather than judging the outline, so two adjoining rectangles that form
-// one larger rectangle are COMPLEXREGION.
+// The set operations keep a rectangular area as one rectangle, so the number of stored pieces
+// tells the kind: two adjoining rectangles that form a larger one are SIMPLEREGION.
 int RegionKind(const q5::Region& r) {
     return r.IsEmpty() ? NULLREGION : r.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -402,21 +427,16 @@
     case RGN_COPY: break;
     case RGN_AND: result.Intersect(b->region); break;
     case RGN_OR:
-        for (const RECT& r : b->region.rects) result.Union(r);
+        result.rects = q5::Combine(a->region.rects, b->region.rects, q5::Either);
         break;
     case RGN_DIFF:
-        for (const RECT& r : b->region.rects) result.Subtract(r);
+        result.rects = q5::Combine(a->region.rects, b->region.rects, q5::FirstOnly);
         break;
-    case RGN_XOR: {
-        // XOR is (b without a) joined to (a without b). For {0,0,10,10} and {5,0,15,10}, other
-        // becomes {10,0,15,10} and result {0,0,5,10}, which together leave out the shared columns
+    case RGN_XOR:
+        // {0,0,10,10} and {5,0,15,10} give {0,0,5,10} and {10,0,15,10}, without the shared columns
         // 5 to 10.
-        q5::Region other = b->region;
-        for (const RECT& r : a->region.rects) other.Subtract(r);
-        for (const RECT& r : b->region.rects) result.Subtract(r);
-        for (const RECT& r : other.rects) result.Union(r);
+        result.rects = q5::Combine(a->region.rects, b->region.rects, q5::ExactlyOne);
         break;
-    }
     default: return ERROR_REGION;
     }
     d->region = std::move(result);
@@ -797,4 +817,8 @@
 }
 int CRgn::GetRgnBox(LPRECT rect) const { return ::GetRgnBox(*this, rect); }
 BOOL CRgn::PtInRegion(int x, int y) const { return ::PtInRegion(*this, x, y); }
-int CRgn::OffsetRgn(int dx, int dy) { return ::OffsetRgn(*this, dx, dy) ? SIMPLEREGION : ERROR_REGION; }
+// The box is not needed, but GetRgnBox also answers the kind of the moved region.
+int CRgn::OffsetRgn(int dx, int dy) {
+    RECT box;
+    return ::OffsetRgn(*this, dx, dy) ? GetRgnBox(&box) : ERROR_REGION;
+}
